The startup windows can come out with impossible bounds. A splash bitmap with the old 12-byte core header has its 16-bit width and height misread, so the splash window gets a size in the millions of pixels. When the renderer reports the screen size as 0, meaning unknown, the windows are placed at negative coordinates, and with a splash the preparing window can end up wholly off the screen. Core-header bitmaps should give their real size, and an unknown screen should leave both windows where the user can see them. Placement on a screen of known size must stay as it is.

The purpose of this code is to put two windows on the screen at sensible bounds: the splash picture and the preparing window with its progress bar. Those bounds depend on two inputs, the size that `BitmapSize` takes from the picture and the size of the screen that the renderer reports. Each input has one legitimate form that the present code misinterprets, and in both cases the result is a window with bounds nobody can use.

The first problem is in `BitmapSize`. It checks for 26 bytes and the "BM" mark, then always reads a four-byte width at offset 18 and a four-byte height at offset 22. That is the layout of the 40-byte info header and the longer headers that follow it. The older core header is 12 bytes long and stores width and height as two-byte fields at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never reads the header's own size at offset 14, so it cannot tell the two layouts apart.

Take a 400 by 300 picture with 24 bits per pixel and a core header. The four bytes at offset 18 hold 400 and then 300, which the present code reads as the width 400 + 300 * 65536 = 19661200. The four bytes at offset 22 hold 1 and then 24, which it reads as the height 1572865. Both are positive, so the checks accept them. On a 1024 by 768 screen the splash window then gets a Left of -9830088 and a width of more than nineteen million pixels.

Some core headers fail in the opposite way. If the real height is 32768 or more, its top bit becomes the sign bit of the misread width, so the width is negative and the picture is refused. Such a picture is unlikely as a splash, but it shows that adding an upper limit to the existing checks would not be a proper fix. A limit would turn a valid picture into no picture, while the file states its size clearly.

So I let the header size at offset 14 decide. When it is 12, width and height are read as two unsigned 16-bit values. For any other value the existing four-byte reads stay, including for header sizes that match no known format. I do not want to start refusing unusual header sizes here, because that would drop pictures that are accepted today, and it is not needed to cure the misreading.

The 26-byte minimum holds for both layouts. The file header takes 14 bytes and the core header 12, so a complete core header ends exactly at byte 26, which is also where the four-byte height of the longer headers ends. The check can stay ahead of the branch. The existing test for a width that is not positive or a height of 0 also still works for core headers. Their fields are unsigned, so the handling of a negative height never applies to them.

For the reading itself, I give the byte loop a count, so that one function reads both two-byte and four-byte fields, and `ReadInt32` becomes a thin signed wrapper over it. A separate 16-bit copy of the loop would be just as short, but then the byte order would be written down twice. With two layouts in play, bare offsets in the function body also become hard to follow, so I name them next to the readers.

The second problem is the screen size. `ScreenSize` documents 0 as the value where a dimension is unknown, but the constructor uses it as a real measurement. Centring on 0 gives minus half of the window's size. Without a splash, the preparing window, which is 369 by 89, gets a Left of -184 and a Top of -44, so only its lower right quarter is on the screen.

With a splash it is worse. For a 400 by 300 picture and an unknown screen, the splash goes to -200,-150. The wanted place of the preparing window is then 50,175, but the `std::min` calls compare it with 0 - 369 - 25 = -394 and 0 - 89 - 45 = -134 and choose the negative values. The window's right edge lies at -25 and its bottom edge at -45, so none of it can be seen. The limit that is meant to keep the window on the screen is exactly what pushes it off.

I considered substituting an assumed screen, such as 1024 by 768, when the renderer reports 0. That would keep the formulas untouched, but it invents a fact, and on a smaller real screen the guess could again place a window badly. Starting from the screen's origin needs no guess. The splash then sits at 0,0, and the preparing window takes its wanted place relative to the splash, which is 250,325 for the same picture. Without a splash, the preparing window sits at 0,0.

Each axis is decided by itself, because `ScreenSize` holds the width and the height as separate values and nothing says that they are unknown together. The centring expression appears for the splash and for the preparing window alone, on two axes each, and the limit appears on two axes as well. Repeating the check for 0 at six places would invite a mistake, so two small functions carry the rule: one centres along an axis, the other applies the far-edge margin along an axis.

For a known screen the arithmetic must give the same results as now. On a 1024 by 768 screen with a 400 by 300 picture, the splash stays at 312,234 and the preparing window at 562,559. A picture larger than a known screen is still centred and hangs over both edges alike, which is a reasonable way to show it. The functions work in `int64_t` where part of the centring used `int`, but division truncates toward zero in both types, so odd differences round as before.

Callers need no adjustment. `BitmapSize` keeps its signature and still answers `nullopt` for a short file, a wrong mark or a zero dimension. The engine only builds the forms and then drives the bar through `SetRange` and `Step`, which do not depend on the placement. Whether each renderer can draw a bitmap with a core header still has to be checked, but the picture's bytes are passed on unchanged, so this work makes nothing worse there.

A test for `BitmapSize` should pin a 26-byte core-header file of 400 by 300 with 24 bits per pixel, a core header with a height above 32767, one with a zero width, and the same dimensions under a 40-byte header. For the placement, a renderer that reports 0 by 0 should give the preparing window 0,0 without a splash, and 0,0 and 250,325 for the two windows with the 400 by 300 picture. A case with only one dimension unknown should show that the other axis is still centred, and the 1024 by 768 example should guard the known-screen values.

@@ -3,7 +3,9 @@
  * with a progress bar, both built from fixed form text, shown by the constructor and hidden by the
  * destructor. Each change in the constructor, SetRange, Step and the destructor ends with
  * ProcessPending so the renderer applies it at once. BitmapSize checks the splash picture and
- * gives its size; PictureData wraps its bytes in the form the Image's Picture.Data property takes.
+ * gives its size, from the old core header as well as from the longer ones; PictureData wraps its
+ * bytes in the form the Image's Picture.Data property takes. CentredStart and StartWithin place the
+ * windows along one axis of the screen, also when the renderer does not know the screen's size.
  */
 #include "ui/startup_forms.h"
 
@@ -45,12 +47,31 @@
     "  end\n"
     "end\n";
 
-// Reads four bytes at offset, lowest first, without a bounds check: callers must keep offset + 4
-// within bytes.
+// A bitmap file opens with a 14-byte file header. The header after it starts with its own size in
+// four bytes, and that size tells the two layouts of the width and height fields apart.
+constexpr size_t kHeaderSizeOffset = 14;
+constexpr size_t kWidthOffset = 18;
+// The old core header is 12 bytes long: width and height are unsigned, two bytes each.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreHeightOffset = 20;
+// Every longer header: width and height are signed, four bytes each.
+constexpr size_t kHeightOffset = 22;
+// The end of a whole core header, and of the height field of a longer one.
+constexpr size_t kMinBitmapBytes = 26;
+
+// Reads count bytes (at most four) at offset, lowest first, without a bounds check: callers must
+// keep offset + count within bytes.
+uint32_t ReadUnsigned(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The four bytes at offset as a signed number, under the same condition.
 int32_t ReadInt32(std::string_view bytes, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadUnsigned(bytes, offset, 4));
 }
 
 // A picture as dialog files store it: the picture class's name, then for a bitmap its size and
@@ -63,12 +84,34 @@
   return data + bitmap_file;
 }
 
+// Where a window starts along one axis of the screen so that it is centred. A screen extent of 0
+// is an unknown one: the window then starts at the screen's edge, because centring it on 0 would
+// put half of it off the screen.
+int64_t CentredStart(int64_t screen_extent, int64_t window_extent) {
+  if (screen_extent <= 0) return 0;
+  return (screen_extent - window_extent) / 2;
+}
+
+// Where a window starts along one axis: at wanted, or before it where the window would otherwise
+// come closer than margin to the screen's far edge. An unknown screen extent sets no such limit.
+int64_t StartWithin(int64_t wanted, int64_t screen_extent, int64_t window_extent, int64_t margin) {
+  if (screen_extent <= 0) return wanted;
+  return std::min(wanted, screen_extent - window_extent - margin);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> BitmapSize(std::string_view bitmap_file) {
-  // 26 bytes cover the width and height fields read at offsets 18 and 22, four bytes each.
-  if (bitmap_file.size() < 26 || bitmap_file.substr(0, 2) != "BM") return std::nullopt;
-  int32_t width = ReadInt32(bitmap_file, 18), height = ReadInt32(bitmap_file, 22);
+  // kMinBitmapBytes covers the width and height fields of both layouts.
+  if (bitmap_file.size() < kMinBitmapBytes || bitmap_file.substr(0, 2) != "BM") return std::nullopt;
+  int32_t width = 0, height = 0;
+  if (ReadUnsigned(bitmap_file, kHeaderSizeOffset, 4) == kCoreHeaderSize) {
+    width = static_cast<int32_t>(ReadUnsigned(bitmap_file, kWidthOffset, 2));
+    height = static_cast<int32_t>(ReadUnsigned(bitmap_file, kCoreHeightOffset, 2));
+  } else {
+    width = ReadInt32(bitmap_file, kWidthOffset);
+    height = ReadInt32(bitmap_file, kHeightOffset);
+  }
   // INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   return std::pair<int, int>(width, height < 0 ? -height : height);  // a negative height runs top down
@@ -98,8 +141,8 @@
     auto [picture_width, picture_height] = *size;
     splash.SetInt("Width", picture_width);
     splash.SetInt("Height", picture_height);
-    splash.SetInt("Left", (screen.width - picture_width) / 2);
-    splash.SetInt("Top", (screen.height - picture_height) / 2);
+    splash.SetInt("Left", CentredStart(screen.width, picture_width));
+    splash.SetInt("Top", CentredStart(screen.height, picture_height));
     model::Control& image = *splash_->Find("Image");
     image.SetInt("Width", picture_width);
     image.SetInt("Height", picture_height);
@@ -109,14 +152,15 @@
     splash_window_->Show();
     // Example on a 1024 by 768 screen with a 400 by 300 picture: the splash sits at 312,234; the
     // preparing form gets Left min(562, 630) = 562 and Top min(559, 634) = 559, the min keeping it
-    // on screen.
+    // on screen. On a screen of unknown size the splash sits at 0,0 and the preparing form at
+    // 250,325.
     int64_t left = splash.Int("Left") + picture_width / 2 + 50;
     int64_t top = splash.Int("Top") + picture_height + 25;
-    preparing.SetInt("Top", std::min(top, screen.height - height - 45));
-    preparing.SetInt("Left", std::min(left, screen.width - width - 25));
+    preparing.SetInt("Top", StartWithin(top, screen.height, height, 45));
+    preparing.SetInt("Left", StartWithin(left, screen.width, width, 25));
   } else {
-    preparing.SetInt("Left", (screen.width - width) / 2);
-    preparing.SetInt("Top", (screen.height - height) / 2);
+    preparing.SetInt("Left", CentredStart(screen.width, width));
+    preparing.SetInt("Top", CentredStart(screen.height, height));
   }
   preparing_window_ = renderer.CreateWindow(preparing, input_);
   preparing_->Attach(preparing_window_.get());
